Estimated planes in hit tests look at no more than the first 256 feature points near the ray, in the order the frame lists them, and ignore the rest. In a dense point cloud, the estimate can therefore land on a minor surface, or find none, although most nearby points share another plane. The documentation promises the height or depth that most of them share. Let all points near the ray count, keep the cost reasonable for large clouds, and leave results unchanged where no more than 256 points are near. Hit tests that ask for no estimated plane should not go through the feature points.

The estimate starts in `addEstimatedHits`, which gathers into `near` the feature points that lie in front of the camera and within `kFeatureRadius` of the ray. The loop stops as soon as `near` holds `kMaximumFeatures` points, which is 256. What `supportedOffset` then receives is a prefix of the nearby points in frame order, not the nearby points as a whole.

That contradicts what the API promises. The declaration of `hitTest` describes the horizontal estimate as the height that most of the points near the ray share, and the vertical one as the depth that most of them share. Neither description mentions a limit. The order of `rawFeaturePoints` carries no documented meaning, so the surface that wins in a dense cloud depends on something a caller cannot reason about.

Consider a camera 1.5 m above the floor, looking straight down past the edge of a table 0.75 m high. Suppose the first 256 nearby points lie on the table and the next 500 lie on the floor at height 0, with both groups well spread. Today the loop stops before it reaches a floor point, the table wins with 256 points, and the distance is 0.75. With all 756 points considered, the floor wins with 500 points and the distance is 1.5.

The limit can also hide a surface completely. If the first 256 points are stacked on a wall with a constant z, every horizontal candidate among them has no extent along the z axis, so the `kMinimumSpread` test rejects it. Forty well-spread floor points later in the list would satisfy both tests, but they are never read, and the horizontal estimate is missing.

The limit exists, probably, because of how `supportedOffset` works. For each candidate point it walks over all the points again, collects the offsets within `kInlierTolerance` in a fresh vector, and tracks the extremes along both axes. With 256 points that is 65,536 inner steps per requested kind. With 5,000 points it would be 25 million, which is too much for a call that an app may well make on every touch or frame. Removing the limit alone would replace a wrong answer with a slow one.

Raising the constant only moves the threshold, and taking an evenly spaced sample would make the result an approximation that still varies with the order of the points. Sorting `near` by distance from the ray before cutting it would be more principled, but it would still not answer which plane most points share. I prefer to make the search cheap enough that no limit is needed.

The search has a structure that allows this. The points that support a candidate are those whose offset along the normal differs from the candidate's by at most `kInlierTolerance`. Once the points are sorted by offset, they form a contiguous window, and both ends of that window only move forward as the candidate advances. The count is the difference between the two ends, and the median is the element in the middle of the window, so neither needs a separate vector or the `median` helper.

The spread test is the only part that a plain two-pointer pass does not cover, because a minimum or maximum cannot be undone when a point leaves the window. I handle it with a small range tracker that keeps two monotonic deques per axis, one for the lowest value and one for the highest. Each point enters and leaves each deque at most once, so the pass itself is linear and the sort dominates at O(n log n).

The results for smaller clouds have to stay the same, and ties need care here. The present loop replaces `best` only when the count is strictly greater, so among equally supported candidates the earliest point in `near` wins. Visiting candidates in sorted order would instead favour the lowest offset. I therefore store each point's original index with its offset, and on an equal count the lower index wins.

A tie shows the difference. Take three well-spread points at height 0.30, followed by three at height 0.0. The present code reports 0.30, because that plane is tried first and the second one only equals its count. The sorted pass meets 0.0 first and then 0.30 with the same count, but 0.30 has the lower index and replaces it, so the answer is again 0.30.

An ordinary case agrees as well. For well-spread points at heights 0.0, 0.004, 0.008, 0.30 and 0.305, each of the lowest three has three supporters, while the upper two have only two each, which is below `kMinimumFeatures`. Today the median takes the element at position 1 of the three offsets, which is 0.004. In the sorted pass the window starts at 0 and has a count of 3, so its middle element is also at position 1, and the result is 0.004.

The boundaries stay inclusive. A point exactly at the tolerance is kept today, because only a difference greater than `kInlierTolerance` is skipped, and the window uses the same comparisons at both ends. The window always contains the candidate itself, so the range tracker is never asked for the length of an empty window. The minimum count and the spread conditions keep their present thresholds.

Without the limit, the gathering loop always runs through the whole cloud, even for a hit test that wants only detected planes. At present the requested kinds are checked only after the points have been collected. I determine up front whether a horizontal or a vertical estimate is wanted and return at once if neither is. That does not alter any result, because no estimated hit could be added in that case, and the same two flags then replace the later checks.

Tests should pin down the table and floor case with more than 256 points on the losing surface listed first, for the horizontal kind and for a comparable vertical arrangement. A second test should place more than 256 unusable points ahead of a valid surface and expect a hit. The tie case deserves its own check, since it guards the rule that is easiest to lose in a sorted search. A cloud of many thousands of points near the ray is also worth including, with an assertion on the distance rather than on timing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -13,7 +16,6 @@
 
 constexpr float kFeatureRadius = 0.05f;  // metres around the ray that count for an estimate
 constexpr std::size_t kMinimumFeatures = 3;
-constexpr std::size_t kMaximumFeatures = 256;  // points looked at per ray
 constexpr float kInlierTolerance = 0.0101f;    // metres off a plane that still count as on it
 constexpr float kMinimumSpread = 0.0099f;      // metres a plane's points must span both ways
 
@@ -27,11 +29,37 @@
     return t;
 }
 
-float median(std::vector<float> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// A point as a family of parallel planes sees it: its offset along their normal, its position
+// along their two in-plane axes and its index among the points searched.
+struct PlaneSample {
+    float offset;
+    float u;
+    float v;
+    std::size_t order;
+};
+
+// The lowest and highest value in a window that only moves forward over a sequence. Each value is
+// added and dropped at most once, so a whole pass takes time linear in the sequence's length.
+class SlidingRange {
+public:
+    void push(std::size_t index, float value) {
+        while (!low_.empty() && low_.back().second >= value) low_.pop_back();
+        while (!high_.empty() && high_.back().second <= value) high_.pop_back();
+        low_.emplace_back(index, value);
+        high_.emplace_back(index, value);
+    }
+    // Drops the values whose index is below `first`.
+    void dropBefore(std::size_t first) {
+        while (!low_.empty() && low_.front().first < first) low_.pop_front();
+        while (!high_.empty() && high_.front().first < first) high_.pop_front();
+    }
+    // Highest minus lowest; the window must hold at least one value.
+    [[nodiscard]] float length() const { return high_.front().second - low_.front().second; }
+
+private:
+    std::deque<std::pair<std::size_t, float>> low_;   // rising values, the lowest in front
+    std::deque<std::pair<std::size_t, float>> high_;  // falling values, the highest in front
+};
 
 glm::mat4 placed(glm::mat4 orientation, const glm::vec3& at) {
     orientation[3] = glm::vec4(at, 1.0f);
@@ -67,27 +95,40 @@
 // The plane of the given normal that the most points lie on (within kInlierTolerance), found by
 // trying each point's offset; it counts only when its points spread at least kMinimumSpread along
 // both in-plane axes, so points of a surface across it (stacked up a wall, lined along a floor)
-// do not pass for it. Its offset along the normal is the median of its points'.
+// do not pass for it. Its offset along the normal is the median of its points'. Of planes with
+// equally many points, the one tried from the earliest point wins. The points are sorted by offset
+// and searched in one pass, so that dense clouds need no limit on the points considered.
 std::optional<float> supportedOffset(const std::vector<glm::vec3>& points, const glm::vec3& normal,
                                      const glm::vec3& axisU, const glm::vec3& axisV) {
+    std::vector<PlaneSample> samples;
+    samples.reserve(points.size());
+    for (const auto& p : points) {
+        samples.push_back({glm::dot(p, normal), glm::dot(p, axisU), glm::dot(p, axisV), samples.size()});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const PlaneSample& a, const PlaneSample& b) { return a.offset < b.offset; });
     std::optional<float> best;
     std::size_t bestCount = 0;
-    for (const auto& candidate : points) {
-        const float offset = glm::dot(candidate, normal);
-        std::vector<float> offsets;
-        float lowU = 1e9f, highU = -1e9f, lowV = 1e9f, highV = -1e9f;
-        for (const auto& p : points) {
-            if (std::abs(glm::dot(p, normal) - offset) > kInlierTolerance) continue;
-            offsets.push_back(glm::dot(p, normal));
-            lowU = std::min(lowU, glm::dot(p, axisU));
-            highU = std::max(highU, glm::dot(p, axisU));
-            lowV = std::min(lowV, glm::dot(p, axisV));
-            highV = std::max(highV, glm::dot(p, axisV));
+    std::size_t bestOrder = 0;
+    SlidingRange rangeU;
+    SlidingRange rangeV;
+    std::size_t first = 0;  // the samples from `first` up to, not including, `last` are on the plane
+    std::size_t last = 0;
+    for (const auto& candidate : samples) {
+        while (candidate.offset - samples[first].offset > kInlierTolerance) ++first;
+        for (; last < samples.size() && samples[last].offset - candidate.offset <= kInlierTolerance; ++last) {
+            rangeU.push(last, samples[last].u);
+            rangeV.push(last, samples[last].v);
         }
-        const bool spread = highU - lowU >= kMinimumSpread && highV - lowV >= kMinimumSpread;
-        if (offsets.size() >= kMinimumFeatures && spread && offsets.size() > bestCount) {
-            bestCount = offsets.size();
-            best = median(std::move(offsets));
+        rangeU.dropBefore(first);
+        rangeV.dropBefore(first);
+        const std::size_t count = last - first;
+        const bool spread = rangeU.length() >= kMinimumSpread && rangeV.length() >= kMinimumSpread;
+        const bool better = count > bestCount || (count == bestCount && candidate.order < bestOrder);
+        if (count >= kMinimumFeatures && spread && better) {
+            bestCount = count;
+            bestOrder = candidate.order;
+            best = samples[first + count / 2].offset;
         }
     }
     return best;
@@ -95,16 +136,18 @@
 
 void addEstimatedHits(const ARFrame& frame, const ARRay& ray, ARHitTestResultType types,
                       std::vector<ARHitTestResult>& results) {
+    const bool horizontal = contains(types, ARHitTestResultType::estimatedHorizontalPlane);
+    const bool vertical = contains(types, ARHitTestResultType::estimatedVerticalPlane);
+    if (!horizontal && !vertical) return;  // no need to go through the points
     std::vector<glm::vec3> near;
     for (const auto& p : frame.rawFeaturePoints) {
         const glm::vec3 offset = p - ray.origin;
         const float along = glm::dot(offset, ray.direction);
         if (along > 0.0f && glm::length(offset - along * ray.direction) <= kFeatureRadius) near.push_back(p);
-        if (near.size() >= kMaximumFeatures) break;
     }
     if (near.size() < kMinimumFeatures) return;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (contains(types, ARHitTestResultType::estimatedHorizontalPlane)) {
+    if (horizontal) {
         const auto height = supportedOffset(near, up, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
         if (const auto t = height ? rayPlane(ray, *height * up, up) : std::nullopt) {
             results.push_back({ARHitTestResultType::estimatedHorizontalPlane, nullptr,
@@ -112,7 +155,7 @@
         }
     }
     const glm::vec3 flat(ray.direction.x, 0.0f, ray.direction.z);
-    if (contains(types, ARHitTestResultType::estimatedVerticalPlane) && glm::length(flat) > 1e-4f) {
+    if (vertical && glm::length(flat) > 1e-4f) {
         const glm::vec3 normal = -glm::normalize(flat);  // facing the camera
         const glm::vec3 across = glm::normalize(glm::cross(normal, up));
         const auto offset = supportedOffset(near, normal, across, up);
